A gzip file may hold several compressed members one after another, and together they make up one file. When a .dict.dz is built that way, only the first member is unpacked and the rest is dropped without a word. Index lines that point further on are then refused as lying outside the text, although the database is sound.

Load the text from all consecutive members, with offsets running through the whole of it. A damaged or cut-off later member should stop the load, with a message that gives its number. Trailing bytes that do not begin another member stay ignored, and messages about the first member stay as they are.

The unpacking loop in Gunzip runs until inflate returns Z_STREAM_END and then stops. With a gzip header and trailer expected, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. If a second member follows, its bytes are still counted in z.avail_in when the loop ends, and nobody looks at them. The text comes back short, and nothing signals it at that point.

The loss shows up later, and under a misleading name. Suppose the first member unpacks to 64 bytes and the second to 36, and an index line has offset 64 and length 36. Today db.text.size() is 64, so the offset test passes, but the length 36 is greater than the remaining 0, and the load fails with "the definition lies outside the text". That blames the index, which is correct. With both members unpacked the text has 100 bytes, 36 is not greater than 36, and the line is accepted.

The right place for the change is the loop itself. When a member ends, I check whether the unread input begins with the two gzip identification bytes, 0x1f and 0x8b. If it does, I call inflateReset and let the loop continue. inflateReset keeps the window setting from the initialisation and leaves next_in and avail_in alone, so the next round starts exactly at the following member. It returns Z_OK on success, and assigning that to rc is what keeps the loop running.

I could instead wrap the whole function in an outer loop and call inflateInit2 for each member, but that adds a setup and a cleanup per member for no gain. Restarting whenever any input is left would be simpler still, but it would turn trailing padding into an error. A file with zero bytes after its only member loads today, and it should go on loading. Checking the identification bytes keeps that case: anything else after a member is ignored, as now, and so is a single leftover byte.

One result does change for files that load today. If the first member is followed by something that starts like a gzip member but is broken, the load now fails, whereas at present the tail is skipped. I think that is correct, because such a tail is almost certainly lost text, and an index that happens to use only the first part would otherwise hide the loss. The existing checks cover this without new conditions: a bad later member makes inflate return an error, and a truncated one either leaves room in the buffer with no input left or makes the next inflate call fail.

Since a later member can now cause a failure, the message should say which one. For a second member cut off early, the text becomes the path followed by "(gzip member 2) ends before its stream does". For the first member I keep the path alone, so the messages for ordinary single-member files do not change. The number comes from a counter that goes up just before the stream is reset. If the reset itself fails, inflateEnd has to run before the throw, as at the other two throws.

The order inside the loop is a matter of clarity, since inflateReset changes neither avail_in nor avail_out. The output of the last round is best appended before the reset, and the test for exhausted input is best left to see the rc that inflate returned, not the Z_OK from inflateReset. Placing the new block at the bottom of the loop body satisfies both. The range check needs no new logic, because it already measures against the size of the complete text, but its comment should say that offsets run across members. Definition returns a view into that same text, so conversion gets the later entries by the same route as the earlier ones.

A test should pack a text as two members and include one definition that begins in the first and ends in the second, since that pins down the joining as well as the offsets. Further cases should cut the second member short and expect std::runtime_error, and append a few zero bytes to a single member and expect the same text as without them. The existing checks on packed, plain, bad and cut databases should hold unchanged.

@@ -3,6 +3,9 @@
  * line by line. Each range is checked against the text as it is read, which is why the text must
  * be loaded first and why Definition can cut out its piece without a check of its own. A bad index
  * line stops the load with the file and line number.
+ *
+ * A gzip file may hold several members one after another. They unpack into one text, and the
+ * offsets of the index run through the whole of it.
  */
 #include "authoring/dictionary/DictdDatabase.h"
 
@@ -30,6 +33,21 @@
     return s.str();
 }
 
+// Whether the unread input of z begins with the two bytes that open every gzip member. Anything
+// else after a member, such as zero padding, is not part of the text.
+bool AtGzipMember(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// What an error message calls a member, counted from 1. The first goes by the path alone, since
+// most files have no other.
+std::string MemberName(const std::string& path, int member) {
+    if (member == 1)
+        return path;
+    return path + " (gzip member " + std::to_string(member) + ")";
+}
+
+// Unpacks the first member and those that follow it directly, and joins their output.
 std::string Gunzip(const std::string& packed, const std::string& path) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -39,6 +57,7 @@
     char buffer[1 << 16];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
+    int member = 1;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -47,14 +66,24 @@
         if (rc != Z_OK && rc != Z_STREAM_END) {
             // z_stream has no destructor, so inflateEnd must run before each throw.
             inflateEnd(&z);
-            throw std::runtime_error(path + " is not a whole gzip stream");
+            throw std::runtime_error(MemberName(path, member) + " is not a whole gzip stream");
         }
         out.append(buffer, sizeof buffer - z.avail_out);
         // Input used up with room left in the buffer means the stream was cut off. A full buffer
         // proves nothing, as more output may be waiting, so the loop goes round again.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
             inflateEnd(&z);
-            throw std::runtime_error(path + " ends before its stream does");
+            throw std::runtime_error(MemberName(path, member) + " ends before its stream does");
+        }
+        // Z_STREAM_END closes one member only. The reset keeps the window bits and the place in
+        // the input, and its Z_OK sends the loop into the next member.
+        if (rc == Z_STREAM_END && AtGzipMember(z)) {
+            ++member;
+            rc = inflateReset(&z);
+            if (rc != Z_OK) {
+                inflateEnd(&z);
+                throw std::runtime_error("cannot start unpacking " + MemberName(path, member));
+            }
         }
     }
     inflateEnd(&z);
@@ -136,7 +165,8 @@
             throw std::runtime_error(indexPath + ":" + std::to_string(lineNo) + ": " + e.what());
         }
         // The offset is tested first so the subtraction cannot wrap below zero. In a text of 100
-        // bytes, offset 64 allows a length of 36 but not 37.
+        // bytes, offset 64 allows a length of 36 but not 37. The size takes in every gzip member
+        // that was unpacked, so a definition may lie in a later one or run across two.
         if (l.offset > db.text.size() || l.length > db.text.size() - l.offset)
             throw std::runtime_error(indexPath + ":" + std::to_string(lineNo) +
                                      ": the definition lies outside the text");
